In PollBeforeSleeping, the rule for how much time a poll wasted is one line of chained conditionals that mixes two unrelated cases, so it is easy to misread. Make each case readable on its own, and keep the resulting hold-off times exactly as they are.

After each poll, PollBeforeSleeping works out `lost`, which is multiplied by HoldOffPerLostTime and capped at MaxPollHoldOff to set FNoPollBefore. The value comes from two nested conditional operators on one line. A poll that found nothing counts in full. A poll that found a message counts only the time the thread was off the processor, and only when that time exceeds PreemptedPollSlack. The reader has to work out how the operators group and start from a negated condition. `stalled` is also computed before the line that shows it matters only when a message arrived.

I want the rule in a small function with an early return for the poll that found nothing, followed by the stall check. It belongs right after PreemptedPollSlack, HoldOffPerLostTime and MaxPollHoldOff, because it applies the first of them and its result is scaled and capped by the other two. An if/else chain inside PollBeforeSleeping would also work, but `lost` would then have to become a mutable variable, and the decision would stay mixed with the clock readings. The function takes plain durations and reads no clock itself.

The order of the clock readings needs care. Today the steady clock is read for `polled` before ThreadProcessorTime is called. I keep both as separate named locals, because the evaluation order of function arguments is unspecified. The comparison with the slack must also stay strict.

Suppose a poll finds nothing after 200 µs. Both forms give a `lost` of 200 µs and a hold-off of 20 ms, whatever the processor time was. If a message arrives after 80 µs of which the thread ran 20 µs, the stall is 60 µs, so both forms give a hold-off of 6 ms. A stall of exactly 30 µs gives zero in both. Those three cases are what a test should pin down, although the function is local to this file, so a test could reach it only through a channel's behaviour.

@@ -39,6 +39,18 @@
 constexpr int HoldOffPerLostTime = 100;
 constexpr std::chrono::nanoseconds MaxPollHoldOff = std::chrono::seconds(1);
 
+// The time a poll lost: all of it when nothing arrived, else the time the
+// thread was off the processor, when that is more than the slack.
+std::chrono::nanoseconds TimeLostByPoll(bool Arrived, std::chrono::nanoseconds Polled,
+                                        std::chrono::nanoseconds ProcessorTime)
+{
+  if (!Arrived) {
+    return Polled;
+  }
+  const std::chrono::nanoseconds stalled = Polled - ProcessorTime;
+  return stalled > PreemptedPollSlack ? stalled : 0ns;
+}
+
 std::chrono::nanoseconds SteadyNow()
 {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -272,8 +284,8 @@
   const std::chrono::nanoseconds processorBefore = ThreadProcessorTime();
   const bool arrived = MessageBus::PollForMessage(left);
   const std::chrono::nanoseconds polled = SteadyNow() - now;
-  const std::chrono::nanoseconds stalled = polled - (ThreadProcessorTime() - processorBefore);
-  const std::chrono::nanoseconds lost = !arrived ? polled : stalled > PreemptedPollSlack ? stalled : 0ns;
+  const std::chrono::nanoseconds processorTime = ThreadProcessorTime() - processorBefore;
+  const std::chrono::nanoseconds lost = TimeLostByPoll(arrived, polled, processorTime);
   FNoPollBefore = now + std::min(lost * HoldOffPerLostTime, MaxPollHoldOff);
 }
 
